The checkpoint test in the fast engine suite covers one direction only: a checkpoint written under the fast engine and continued under the exact one. A fast engine that starts wrongly from a restored state would go unnoticed there. All its checkpoints also fall at 0.4 s or later, so no pulse computed after a restore is held to the same-step rule for the first 100 ms. Please cover every pairing of writing and continuing engine, include a checkpoint inside the first 100 ms, and cover runs handed over several times. Existing checks must stay as strict.

The checkpoint test loads three models for each file and each step `at`. The first runs under the fast engine up to `at` and writes a checkpoint, the second restores it and goes on under the exact engine to step 10000, and the third gives the exact engine's unbroken run. The kinds are fixed: `NEngineKind::Fast` writes and `NEngineKind::Exact` continues. No combination in this test ever builds a fast engine on a restored model.

That missing direction matters because of what `Begin` promises. `NEngine.h` says that it takes the state and the parameters of the model's objects, and it names a loaded state as one of the occasions for calling it. If the fast engine took a delay line, a switching time or a half-recorded watch wrongly from freshly restored objects, the present test would still pass, because it only asks whether the fast engine hands its state out correctly.

The second gap is the choice of steps. The agreement rule has two strengths: pulses of the first 100 ms must fall at the same steps, while over 1 s only the count must agree within 1 %. A run of 10000 steps covers 1 s, so the first 100 ms are the first 1000 steps. The checkpoints stand at 4000, 4007 and 4150, which is 0.4 s or later.

Take `at` = 4000 as an example. At present every onset below 0.1 s in the continued run was computed before the checkpoint and merely travels through it as a recorded point. Onsets after the restore count only towards the total, so a continued run that fires each later pulse one step late keeps the same count and passes. With an additional checkpoint at step 400, the stretch from 0.04 s to 0.1 s is computed after the restore, and the same late pulse fails the strict comparison if it falls in that stretch.

I keep 4000, 4007 and 4150 and put 400 in front of them. The later steps still test a long recorded history and different phases within a pulse. The fibres' model is said to have pulses in flight most of the time, and its argument `0.0123` is presumably a delay in seconds, about 123 steps, so a checkpoint at 400 has a fair chance of catching one there too.

For the pairings I run all four combinations of writer and reader. Strictly, only the two with the fast engine as reader test something new about that engine. The pair of exact and exact is still worth having as a control: if it fails along with the others, the fault lies in the checkpoint itself and not in either handling of `Begin` and `End`.

A single handover can also hide an error that only shows once the state has been through both engines. I therefore add two longer runs per file, with handovers at 400, 700, 4007 and 7000, one starting under the exact engine and one under the fast engine. Between them, each stretch is computed once by each engine. The handovers at 400 and 700 both lie within the strict window, so the second one also has pulses after it that must match to the step.

Writing those cases with the present body would mean copying the load, reset, restore, step and record sequence many times. Instead I describe a run as a list of legs, each with an engine kind and the step at which it ends, and let one helper, `ExpectLegsAgree`, carry it out. A pair is then a list of two legs and the alternating runs are lists of five, so the test itself reads as a table of cases.

Each leg loads the file afresh, as the present test does for its continued run. Carrying on with the same objects would be cheaper, but it would test less: anything that the checkpoint forgot would still be sitting in those objects. The first leg restores nothing, and each later leg restores what the one before it left. `SaveCheckpoint` appends to its string, so the helper has to clear the string before saving again, otherwise a third leg would read the first checkpoint once more.

The helper makes the engine only after the restore, which is the order that the present test already uses. It also asserts that `MakeEngine` delivered the requested kind. That check is essential here: a model that the fast engine declines gets the exact engine with a notice, and a supposed fast leg would then compare the exact engine with itself and prove nothing. The failure message includes the notice and every leg up to that point.

`RunEngine` contains the same bracket of `Begin`, steps and `End`, wrapped in a loop over two parts with conditional bounds. I move the bracket into a small `StepEngine` function that both helpers use, and `RunEngine` then reads as first stretch, `between`, second stretch. Its behaviour does not change: with `split` equal to 0 the first stretch is still an empty `Begin` and `End`, and `between` is still called once between the two. Its comment gives a checkpoint as an example of what `between` does, which no longer happens in this file, so I reword that example.

The reference run does not depend on where a checkpoint falls, yet the present loop recomputes it for every `at`. I compute it once per file. This offsets a little of the added work: each file now takes 18 resumed runs and one reference, 190000 steps against 60000 today, and 43 model loads against 9. That should be acceptable for models of this size, but the suite's running time is worth a look afterwards.

The test's name states the one direction that it covers, so it has to change to stay truthful. Anyone who selects this test by name would have to follow the new name; I expect that the suite is normally run as a whole. The opening comment of the file also gains a sentence, because resumed runs are held to the same limits as unbroken ones.

No tolerance changes. Every resumed run goes through `ExpectAgreement` against the exact engine's unbroken 10000 steps, just as the single direction does now, and the original direction keeps its three steps. I rely on the stated contract that a checkpoint holds the whole state, including the clock and the recorded points. If a case at step 400 failed, that would point to a real defect in the restore or in `Begin`, and the remedy would not be to relax the comparison.

@@ -1,6 +1,7 @@
 // Fibres, afferent neurons, muscles, eye muscles, analog items and generators under the fast engine
 // against the exact one, alone and in the examples: each watch's pulses of the first 100 ms at the
-// same steps and its count within 1 % over 1 s, analog values within a relative 1e-9.
+// same steps and its count within 1 % over 1 s, analog values within a relative 1e-9. Runs broken
+// off at checkpoints and carried on under either engine are held to the same limits.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,15 @@
     return r;
 }
 
-// `between` runs after the first `split` steps (a parameter change, a checkpoint), with the
+// The steps [from, to) of the active model: the engine takes the objects' state before the first
+// of them and leaves the objects up to date after the last.
+void StepEngine(NEngine& engine, long long from, long long to) {
+    engine.Begin();
+    for (long long i = from; i < to; ++i) engine.Step();
+    engine.End();
+}
+
+// `between` runs after the first `split` steps (a changed parameter or time step), with the
 // engine's state handed back to the objects, as the front ends do.
 Recorded RunEngine(NModel& model, NEngineKind kind, long long steps, long long split = 0,
                    const std::function<void(NModel&)>& between = nullptr) {
@@ -56,12 +65,9 @@
     std::string notice;
     auto engine = MakeEngine(model, kind, notice);
     EXPECT_EQ(engine->Kind(), kind) << notice;
-    for (int part = 0; part < 2; ++part) {
-        engine->Begin();
-        for (long long i = part == 0 ? 0 : split; i < (part == 0 ? split : steps); ++i) engine->Step();
-        engine->End();
-        if (part == 0 && between) between(model);
-    }
+    StepEngine(*engine, 0, split);
+    if (between) between(model);
+    StepEngine(*engine, split, steps);
     Recorded r = Record(model);
     SetActiveModel(nullptr);
     return r;
@@ -89,6 +95,43 @@
     ASSERT_EQ(exact.Intervals.size(), fast.Intervals.size()) << label;
     for (std::size_t g = 0; g < exact.Intervals.size(); ++g)
         EXPECT_LE(std::fabs(exact.Intervals[g] - fast.Intervals[g]), 0.01 * exact.Intervals[g]) << label << ", frequency watch " << g;
+}
+
+// A stretch of a run: the engine that computes it and the step it ends at.
+struct Leg {
+    NEngineKind Kind;
+    long long Until;
+};
+
+// Runs the file `name` in legs, each in a model loaded afresh that goes on from the checkpoint the
+// leg before it left, and compares the outcome with `exact`, the exact engine's unbroken run.
+void ExpectLegsAgree(const Recorded& exact, const std::string& name, const std::vector<Leg>& legs) {
+    std::string label = name;
+    std::string checkpoint;
+    Recorded resumed;
+    long long at = 0;
+    for (const Leg& leg : legs) {
+        label += std::string(", ") + EngineKindName(leg.Kind) + " to step " + std::to_string(leg.Until);
+        auto env = LoadFile(name);
+        ASSERT_TRUE(env != nullptr) << label;
+        NModel& model = *env->GetModel();
+        SetActiveModel(&model);
+        ResetActiveModel();
+        if (at > 0) {
+            ASSERT_TRUE(RestoreCheckpoint(model, checkpoint.data(), checkpoint.size())) << label;
+        }
+        std::string notice;
+        auto engine = MakeEngine(model, leg.Kind, notice);
+        // The exact engine in the fast one's place would agree with itself.
+        ASSERT_EQ(engine->Kind(), leg.Kind) << label << ": " << notice;
+        StepEngine(*engine, at, leg.Until);
+        at = leg.Until;
+        checkpoint.clear();  // saving appends
+        SaveCheckpoint(model, checkpoint);
+        resumed = Record(model);
+        SetActiveModel(nullptr);
+    }
+    ExpectAgreement(exact, resumed, label);
 }
 
 // Every watch saw something: a case that records nothing proves nothing.
@@ -258,37 +301,26 @@
                     RunEngine(*fastEnv->GetModel(), NEngineKind::Fast, 14000, 3000, dt), "time step");
 }
 
-// A checkpoint written while the fast engine computes holds the whole state: the exact engine goes
-// on from it in a model loaded afresh as it goes on from its own run.
-TEST(FastClassesTest, ACheckpointTakenUnderTheFastEngineRestoresUnderTheExactOne) {
+// A checkpoint holds the whole state whichever engine computes: either engine goes on from it in a
+// model loaded afresh as the exact one does in an unbroken run. The checkpoint at step 400 lies
+// within the first 100 ms, so that pulses computed after it must fall at the same steps.
+TEST(FastClassesTest, ACheckpointTakenUnderEitherEngineRestoresUnderEither) {
     test::TempDir dir;
     // The fibres' model has pulses in flight in its delay lines most of the time.
     const std::string fibres = dir.Write("fibres.tv", Fibres("0.0123"));
     for (const std::string& name : {Example("all_classes.tv"), Example("reflex_arc.tv"), fibres}) {
-        for (const long long at : {4000LL, 4007LL, 4150LL}) {
-            std::string checkpoint;
-            auto fastEnv = LoadFile(name);
-            auto restoredEnv = LoadFile(name);
-            auto exactEnv = LoadFile(name);
-            ASSERT_TRUE(fastEnv && restoredEnv && exactEnv);
-            RunEngine(*fastEnv->GetModel(), NEngineKind::Fast, at, at,
-                [&checkpoint](NModel& model) { SaveCheckpoint(model, checkpoint); });
-
-            NModel& restored = *restoredEnv->GetModel();
-            SetActiveModel(&restored);
-            ResetActiveModel();
-            ASSERT_TRUE(RestoreCheckpoint(restored, checkpoint.data(), checkpoint.size())) << name;
-            std::string notice;
-            auto engine = MakeEngine(restored, NEngineKind::Exact, notice);
-            engine->Begin();
-            for (long long i = at; i < 10000; ++i) engine->Step();
-            engine->End();
-            const Recorded continued = Record(restored);
-            SetActiveModel(nullptr);
-
-            const Recorded exact = RunEngine(*exactEnv->GetModel(), NEngineKind::Exact, 10000);
-            ExpectAgreement(exact, continued, name + " after " + std::to_string(at) + " steps");
-        }
+        auto exactEnv = LoadFile(name);
+        ASSERT_TRUE(exactEnv != nullptr) << name;
+        const Recorded exact = RunEngine(*exactEnv->GetModel(), NEngineKind::Exact, 10000);
+        for (const NEngineKind writer : {NEngineKind::Exact, NEngineKind::Fast})
+            for (const NEngineKind reader : {NEngineKind::Exact, NEngineKind::Fast})
+                for (const long long at : {400LL, 4000LL, 4007LL, 4150LL})
+                    ExpectLegsAgree(exact, name, {{writer, at}, {reader, 10000}});
+
+        // Handed to and fro, twice within the first 100 ms, each engine beginning once.
+        const NEngineKind kinds[][2] = {{NEngineKind::Exact, NEngineKind::Fast}, {NEngineKind::Fast, NEngineKind::Exact}};
+        for (const auto& [one, other] : kinds)
+            ExpectLegsAgree(exact, name, {{one, 400}, {other, 700}, {one, 4007}, {other, 7000}, {one, 10000}});
     }
 }
 
